Encrypting or decrypting an empty string with TBlowFish does the full key setup, although there is no byte to process. If Key has changed since the last call, this also discards the tables of the previous key for nothing. In the same way, a text that ends in a partial block still updates the feedback register after its last byte, when no block follows.

Please make both cases cost only the work their bytes need. Results must stay byte for byte the same, and a Key of the wrong length must still be refused with the same message, even for an empty text.

Cfb calls CheckedKeySetup as its first statement, before it looks at the input at all. For an empty input the loop condition pos < input.size() is false at once, so the function returns an empty string. Everything done before that point has no influence on the result, except for one thing: the length check on Key, which can throw.

The wasted part is not small. CheckedKeySetup returns early only when tablesKey_ already equals Key. Otherwise it goes on to derive the subkeys, which for Blowfish means several hundred block encryptions. When an empty text arrives under a new Key, the tables for the old Key are replaced as well. If the next real text uses the old Key again, those tables have to be derived once more.

The other end of the length range has a milder form of the same problem. The loop treats each chunk alike: it computes n, combines n bytes with the keystream, and then shifts n cipher bytes into reg with memmove and memcpy. For a short last chunk that shift prepares a register that no later chunk reads. It also means that whole blocks go through shift code whose variable length matters only for the short chunk.

For the empty text I want a return at the top of Cfb, ahead of CheckedKeySetup. It cannot be a bare return, because today an empty text with a Key below kMinKeyLength or above kMaxKeyLength throws "Blowfish keylength out of range". A caller may well learn about a bad key that way, and silently returning an empty string would hide the mistake until the first real text. So the length check has to run on this path too.

I could put the empty test inside CheckedKeySetup instead, but that function has no knowledge of the text, and giving it a parameter would change its declaration in the header. Repeating the condition and the message in Cfb would work, but the two copies could drift apart. A small function in the anonymous namespace, RequireKeyLength, avoids both problems. It takes the length and the two limits as arguments, so it needs no access to the class, and it throws the same Exception with the same text. CheckedKeySetup calls it where the condition stands now.

For the partial block I split the work by length. The remainder of input.size() divided by kBlockSize gives rest, and whole is the size without it. The loop then covers only whole blocks, and a single step after it handles the rest when there is one. Both need the same keystream calculation, so I put that in a local lambda, nextKeystream, which encrypts reg into ks. The XOR goes into a second small helper, XorBytes, which takes the number of bytes to combine.

Inside the loop the feedback becomes simpler. With n equal to kBlockSize the present memmove moves zero bytes and the memcpy overwrites the whole register, so a plain memcpy of one block into reg is exactly equivalent. The choice of source stays as it is: the input when decrypting and the output when encrypting. The step for the rest leaves reg alone, because the only thing that happens to it afterwards is the Wipe before the return.

Take a text of 11 bytes, with the block of eight bytes that the two 32-bit words imply. Today the loop runs at pos 0 with n equal to 8 and at pos 8 with n equal to 3. The second pass then moves five register bytes down and appends three cipher bytes that are never used. With the split, rest is 3 and whole is 8, so the loop runs once and the final step combines the last three bytes. The register is encrypted twice in both versions, from the same contents, so the 11 output bytes are identical.

Now take an empty text with a Key of valid length that differs from tablesKey_. Today the subkeys are derived, the register is filled from IV and the result is an empty string. Afterwards RequireKeyLength accepts the Key and the empty string is returned, with tables_ and tablesKey_ still describing the earlier key. That is safe for later calls, because the next text that has bytes goes through CheckedKeySetup, which compares tablesKey_ with Key and derives the tables if they differ.

The boundaries of the split also hold. A text shorter than one block gives whole equal to 0, so the loop body does not run and the final step works from the register as IV filled it. A text of 16 bytes gives rest equal to 0, so the loop runs twice and the final step is skipped. Since the empty text has already returned, at least one of the two parts always has something to do.

A test should pin down the results rather than the amount of work. Encrypt and Decrypt of an empty string should return an empty string under a valid Key, and should throw the existing message when Key is too short or too long. Lengths from 1 to 17 should give the same ciphertext as the present code and should decrypt back to the text. I would also encrypt a text under one Key, pass an empty string under a second, and then encrypt a real text under each, comparing with fresh objects.

Nothing changes for callers beyond the time taken. The signatures, the message, the handling of IV and the ciphertext format all stay, so stored data still decrypts. The <algorithm> include is still needed as well, because copying IV into reg uses std::min.

@@ -30,6 +30,21 @@
   b[1] = static_cast<unsigned char>(v >> 16);
   b[2] = static_cast<unsigned char>(v >> 8);
   b[3] = static_cast<unsigned char>(v);
+}
+
+// The one test of a key's length, shared by the key setup and by the calls
+// that have no text to work on and so never reach the setup.
+void RequireKeyLength(size_t length, size_t shortest, size_t longest) {
+  if (length < shortest || length > longest)
+    throw Exception("Blowfish keylength out of range");
+}
+
+// Combines count bytes with the keystream: a whole block, or the shorter rest
+// at the end of a text.
+inline void XorBytes(const unsigned char* in, const unsigned char* keystream,
+                     unsigned char* out, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<unsigned char>(in[i] ^ keystream[i]);
 }
 }  // namespace
 
@@ -114,8 +129,7 @@
 }
 
 void TBlowFish::CheckedKeySetup() {
-  if (Key.size() < kMinKeyLength || Key.size() > kMaxKeyLength)
-    throw Exception("Blowfish keylength out of range");
+  RequireKeyLength(Key.size(), kMinKeyLength, kMaxKeyLength);
   if (!tablesKey_.empty() && tablesKey_ == Key) return;
   // Work on a copy so that the caller's Key is never touched, and wipe the
   // copy as soon as the subkeys are derived.
@@ -129,6 +143,13 @@
 }
 
 std::string TBlowFish::Cfb(const std::string& input, bool decrypt) {
+  // Without text there is nothing to derive subkeys for, and the tables of the
+  // last key used stay as they are. A key of the wrong length is refused all
+  // the same, so that the mistake does not wait for the first real text.
+  if (input.empty()) {
+    RequireKeyLength(Key.size(), kMinKeyLength, kMaxKeyLength);
+    return std::string();
+  }
   CheckedKeySetup();
   unsigned char reg[kBlockSize] = {};
   const std::string& iv = IV.empty() ? std::string(kDefaultIV) : IV;
@@ -137,19 +158,30 @@
   std::string out(input.size(), '\0');
   const unsigned char* in = reinterpret_cast<const unsigned char*>(input.data());
   unsigned char* o = reinterpret_cast<unsigned char*>(out.data());
-  for (size_t pos = 0; pos < input.size(); pos += kBlockSize) {
-    size_t n = std::min<size_t>(kBlockSize, input.size() - pos);
+  // Encrypts the register into the keystream for the bytes that come next.
+  unsigned char ks[kBlockSize];
+  const auto nextKeystream = [&]() {
     uint32_t l = LoadBE(reg), r = LoadBE(reg + 4);
     EncryptBlock(l, r);
-    unsigned char ks[kBlockSize];
     StoreBE(l, ks);
     StoreBE(r, ks + 4);
-    for (size_t i = 0; i < n; ++i) o[pos + i] = static_cast<unsigned char>(in[pos + i] ^ ks[i]);
-    // The register takes the cipher bytes: the output when encrypting, the
-    // input when decrypting. A short chunk shifts in only its own bytes.
+  };
+
+  const size_t rest = input.size() % kBlockSize;
+  const size_t whole = input.size() - rest;
+  for (size_t pos = 0; pos < whole; pos += kBlockSize) {
+    nextKeystream();
+    XorBytes(in + pos, ks, o + pos, kBlockSize);
+    // The register takes the cipher block: the output when encrypting, the
+    // input when decrypting.
     const unsigned char* fed = decrypt ? in + pos : o + pos;
-    std::memmove(reg, reg + n, kBlockSize - n);
-    std::memcpy(reg + kBlockSize - n, fed, n);
+    std::memcpy(reg, fed, kBlockSize);
+  }
+  // A partial block can only be the last one: it uses as much of the keystream
+  // as it has bytes, and no block follows that would need the register.
+  if (rest != 0) {
+    nextKeystream();
+    XorBytes(in + whole, ks, o + whole, rest);
   }
   Wipe(reg, sizeof reg);
   return out;
